The profile slot tests can pass when a slot press did the wrong thing. The test store reports a successful load for anything that exists at the path, even a folder, and its saved files are empty, so a load from the wrong slot looks like a correct one. Several presses are also not checked for the file they reached. Make the store's answers depend on what is really written and read. Have the tests confirm which file each valid slot press uses, that a saved slot loads its own settings, and that a save the store cannot write fails and disarms.

FileStore is meant to make outcomes follow the disk, but it does so only halfway. Its saveProfile opens a std::ofstream and answers 0 if the open worked, leaving the file empty. Its loadProfile answers 0 whenever std::filesystem::exists holds for the path, and reads nothing. The two methods therefore agree on whether something has the right name, and on nothing else.

The first consequence is a plain wrong answer. The comment on loadProfile says that it succeeds only when the file exists, yet exists is also true for a folder. If a folder sits at Profile/1.ini, the present saveProfile fails, because an output stream cannot open a folder, and returns -1. The present loadProfile on the same path then returns 0, as though a profile had been loaded. A store that cannot save to a path but claims to load from it is not following the disk.

The second consequence is that slots cannot be told apart. Suppose slots 2 and 3 have both been saved and a fault in ProfileSlots makes a press on slot 2 load 3.ini. Both files are empty and both exist, so the status is 0 either way. Only the recorded call would differ, and a recorded call helps only where a test compares it.

That comparison is missing in places where it matters. The blinking test presses slot 4 with a save armed and then looks only at the blinking, so the save itself could go to any file. The test with a blocked profile folder ends by loading slot 5 and expects status -1, with a comment saying that the press still goes to the store. But kProfileError is also -1, so a pressSlot that gave up early and never called the store would satisfy the same checks. The comment promises more than the checks hold.

I want the store to carry a small piece of state: one line of text that stands for the settings in use. A save writes that line, and a load replaces it with the line found in the file. This matches the wording of ProfileStore, where loading reads the file and applies it. With slot 2 holding "settings 2" and slot 3 holding "settings 3", the mistaken load above leaves "settings 3" in the store where the test expects "settings 2", and the fault shows at once.

Swapping exists for is_regular_file would be a smaller step, and it would cure the folder case. It would still leave every saved file identical, so a mixed-up slot would keep looking right by status alone. Reading the content covers both problems, because std::getline on a missing file or on a folder fails and the method can return -1 from that one condition. An empty file also counts as a failed load, which is reasonable since this store never writes one by a successful save.

For saving, the stream should be closed before its state is tested. Text may sit in the buffer after the insertion, so a failed write could surface only when the buffer is flushed. Closing first means that 0 says the text was handed over to the file, not merely that the file could be opened. On a failed load the current text stays as it was, so a test that looks at it afterwards is not misled by a half-finished read.

The central new case is the round trip. For slots 2 and 3 in turn it sets distinct settings, presses save and then the slot, and expects kSaved, kProfileOk and a disarmed save. Then it presses 2 and 3 again without pressing save, and expects kLoaded, kProfileOk and the settings that belong to that slot. After the saves the store holds "settings 3", so the first load has to change it to "settings 2" in order to pass. The full call list at the end fixes the order and the four paths. The second save also runs with the profile folder already in place, which createProfileFolder documents as fine.

A failing save has two causes, and they deserve separate cases. When the profile folder cannot be made, the store is never asked, and the existing checks cover that. When the folder exists but the slot's file cannot be written, the store is asked and its failure has to come back through the result. Putting a folder at Profile/1.ini produces this without relying on permissions, which a privileged user would bypass. The press should give kSaved with -1, and both the arming and the blinking should be over. A second press then gives kLoaded with -1, where the present store would answer 0.

The other tests need only sharper endings. After the press on slot 4, the call list should hold exactly the save to Profile/4.ini, and a further blinkTick should leave the buttons unlit, since a late timer tick must not light them again. After the presses on unknown slots, a press on slot 2 should still save, which shows in behaviour what saveArmed only reports. The slot 5 load should be the single recorded call, which separates the store's -1 from an early kProfileError.

All of these expectations rest on what Profiles.h states about pressSlot: it saves when armed and otherwise loads, it disarms either way, and it stops the blinking. I leave the path member of ProfileSlotResult out of the checks, because the header does not say what it holds after each outcome, and the recorded calls already give the path that was used. The comments about an empty file and about nothing being read become false, so they have to change along with the store, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests profile slots: the five numbered profile files under a program folder, and the save mode
  * that the save button arms. FileStore records every save or load the slots ask for and really
- * creates or checks the file, so outcomes follow the disk. Pressing a slot loads that file unless
+ * writes or reads the file, so outcomes follow the disk and a load shows which slot's settings it
+ * brought back. Pressing a slot loads that file unless
  * save was pressed first. In that case it saves and disarms, which also stops the blinking of the
  * slot buttons. Slot numbers outside 1 to 5 are ignored.
  */
@@ -25,18 +26,30 @@
 // the user settings file are tested with the application's store.
 class FileStore final : public settings::ProfileStore {
 public:
-    // Returns 0 when the file could be created and -1 otherwise. The file is left empty.
+    // Returns 0 when `current` was written to the file and -1 otherwise.
     int saveProfile(const std::string& path) override {
         calls.push_back("save " + path);
         std::ofstream out(path);
+        out << current;
+        // A failed write may show only when the buffer is flushed.
+        out.close();
         return out ? 0 : -1;
     }
-    // Succeeds only when the file exists; nothing is read from it.
+    // Succeeds only when a line can be read from the file; a missing file, an empty one or a
+    // folder of that name gives -1 and leaves `current` alone.
     int loadProfile(const std::string& path) override {
         calls.push_back("load " + path);
-        return std::filesystem::exists(path) ? 0 : -1;
+        std::ifstream in(path);
+        std::string text;
+        if (!std::getline(in, text)) {
+            return -1;
+        }
+        current = text;
+        return 0;
     }
     std::vector<std::string> calls;
+    // Stands for the settings in use, as one line of text.
+    std::string current = "defaults";
 };
 
 // Slots outside 1 to 5 give an empty path. The 600-character folder shows that the path length is
@@ -72,6 +85,35 @@
     slots.pressSlot(4, store);
     EXPECT_FALSE(slots.blinking());
     EXPECT_FALSE(slots.blinkLit()) << "the buttons show their normal image again";
+    slots.blinkTick();
+    EXPECT_FALSE(slots.blinkLit()) << "a late tick does not light them";
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save " + program.file("Profile/4.ini")}));
+}
+
+// Slots 2 and 3 hold different settings, so a press that used the wrong file would show.
+TEST(ProfileSlots, APressLoadsWhatWasSavedToThatSlot) {
+    TempDir program;
+    FileStore store;
+    ProfileSlots slots(program.path());
+    for (int slot : {2, 3}) {
+        store.current = "settings " + std::to_string(slot);
+        slots.pressSave();
+        const ProfileSlotResult saved = slots.pressSlot(slot, store);
+        EXPECT_EQ(saved.action, ProfileSlotResult::Action::kSaved);
+        EXPECT_EQ(saved.status, settings::kProfileOk);
+        EXPECT_FALSE(slots.saveArmed());
+    }
+    // Each save was disarmed by its press, so the same buttons now load.
+    for (int slot : {2, 3}) {
+        const ProfileSlotResult loaded = slots.pressSlot(slot, store);
+        EXPECT_EQ(loaded.action, ProfileSlotResult::Action::kLoaded);
+        EXPECT_EQ(loaded.status, settings::kProfileOk);
+        EXPECT_EQ(store.current, "settings " + std::to_string(slot));
+    }
+    const std::string second = program.file("Profile/2.ini");
+    const std::string third = program.file("Profile/3.ini");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save " + second, "save " + third,
+                                                     "load " + second, "load " + third}));
 }
 
 TEST(ProfileSlots, AnUnknownSlotChangesNothing) {
@@ -86,6 +128,9 @@
     EXPECT_TRUE(slots.saveArmed());
     EXPECT_TRUE(slots.blinking());
     EXPECT_TRUE(store.calls.empty());
+    // The save is still waiting for a real slot.
+    EXPECT_EQ(slots.pressSlot(2, store).action, ProfileSlotResult::Action::kSaved);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save " + program.file("Profile/2.ini")}));
 }
 
 TEST(ProfileSlots, ASaveWithoutAFolderFailsAndDisarms) {
@@ -105,6 +150,26 @@
     const ProfileSlotResult load = slots.pressSlot(5, store);
     EXPECT_EQ(load.action, ProfileSlotResult::Action::kLoaded);
     EXPECT_EQ(load.status, -1);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"load " + program.file("Profile/5.ini")}));
+}
+
+TEST(ProfileSlots, ASaveTheStoreCannotWriteFailsAndDisarms) {
+    TempDir program;
+    // A folder where the slot's file should be.
+    std::filesystem::create_directories(program.file("Profile/1.ini"));
+    FileStore store;
+    ProfileSlots slots(program.path());
+    slots.pressSave();
+    const ProfileSlotResult saved = slots.pressSlot(1, store);
+    EXPECT_EQ(saved.action, ProfileSlotResult::Action::kSaved);
+    EXPECT_EQ(saved.status, -1);
+    EXPECT_FALSE(slots.saveArmed());
+    EXPECT_FALSE(slots.blinking());
+
+    // The folder is no profile to load either.
+    const ProfileSlotResult loaded = slots.pressSlot(1, store);
+    EXPECT_EQ(loaded.action, ProfileSlotResult::Action::kLoaded);
+    EXPECT_EQ(loaded.status, -1);
 }
 
 }  // namespace
